The file-type filter fuzz target draws its four names independently of the pattern list. A name that meets a pattern such as "README.*" or "*.tx?" therefore turns up only when the fuzzer happens to spell it, and most comparisons probably end with both sides saying no. Please have the target also test names that follow from the patterns it was given: with wildcards filled in, in capitals, without the ending ".*", and with one character too many. The filter must still give the reference's answer, and existing inputs should keep producing the same four names.

The target reads a pattern list of up to 200 bytes, builds one FileNamePattern from it, and then compares the filter with the reference for four names of up to 300 bytes. Each name comes straight from input.text, so nothing ties it to the pattern list. The comparison itself is sound; what is weak is the choice of names that reach it.

Take the list "README.*". The present lines check the dotless rule positively only if one of the four free texts spells "readme" in some letter case, with nothing before or after it. Any other dotless text gives false on both sides, which is agreement but says little. Coverage feedback helps a fuzzer find new branches, yet it gives little help in spelling a literal that was itself drawn from the same input. A fault that shows only on a match, or one character away from a match, can probably stay hidden for a long time.

So I want to make names from the list itself. For a chosen glob, a star takes a short text from the input, a question mark takes exactly one character, and all other units are copied. The result can then be turned to upper case, which exercises the promise that letter case is ignored. I check each such name a second time with an "x" appended, because a matcher that forgets to anchor at the end would accept that longer name wrongly.

With "README.*" and the stem chosen, the new lines produce "README" and "READMEx". The reference accepts the first through the stem "README" and rejects the second, since it has no dot and is one character too long for the stem. With "*.tx?;a/b", the part holding "/" is dropped, so only "*.tx?" can be picked. If the star takes "ab" and the question mark takes "x", the names are "ab.txx", which matches, and "ab.txxx", which does not. Today either case needs a free text that spells it by chance.

I do not require that a made name matches, tempting as that is. The stem of "a.b.*" is "a.b", which still contains a dot, so the dotless rule does not apply and the reference says no. With raw UTF-16 units, a lone high surrogate in the glob can also join a low one that a star brings in, and the two then count as one code point. An appended "x" can in turn still match when the glob ends in a star. In all these cases the right expectation is the reference's answer, so the made names go through the same comparison, with the same message, as the free ones.

The generator needs two pieces of knowledge that sit inside referenceMatches now: which parts of the list are usable, and when a glob has a stem. Repeating those conditions would let the two copies drift apart, so I move them into usableGlobs and stemOf and let referenceMatches call both. Its answers stay the same. The same parts are skipped for being empty or for holding "/" or NUL, and a bare ".*" still has no stem, because the size must exceed 2. An empty string is a safe sign for "no stem", since a glob longer than two units always leaves at least one.

The question mark deserves some care, because folded turns a surrogate pair into one code point. If the filler were always a plain letter, a filter that counts UTF-16 units instead of code points would pass unnoticed. I therefore let the input choose between "x" and U+1F600, which takes two units. The star gets at most 8 bytes of text, so even a list of 200 stars gives a name of at most about 1600 units before any upper-casing and the extra character, and the reference's table stays small enough.

The order of reading matters for inputs that are already kept. The flag, the pattern list and the four free names are still read first and in the same order, so an old input gives the same list and the same four names as before. Everything the made names need is read afterwards. If an input is used up by then, the provider hands out the lowest values and empty texts, so the first usable glob is picked and its stars are filled with nothing, which is still a meaningful name.

I pick a glob four times instead of visiting all of them. A 200-byte list can hold about a hundred one-character parts, and each check walks the list again, so visiting all of them would multiply the work per input for little gain. When no part of the list is usable, there is nothing to make a name from, and the second loop does not run. The four free names still cover that case.

The opening comment should say that some names come from the list, as it describes what is tested. FileNamePattern also offers isEmpty, but whether it agrees with the reference is a separate property, and I leave it out here. What the target pins down is unchanged in kind: the filter and the reference give the same answer, now also for names on and just beyond the edge of a pattern.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-type filter against a plain reference matcher: any pattern list
-// and any name, never a crash, and always the reference's answer.
+// and any name, never a crash, and always the reference's answer. Some names
+// are made from the list itself, so that matches and near misses are common.
 #include "FileNamePattern.h"
 #include "FuzzInput.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -27,6 +30,26 @@
         }
     }
     return points;
+}
+
+// The parts of the list that can match at all: split on ';' and trimmed of all white space,
+// without the empty ones and those holding '/' or NUL.
+QStringList usableGlobs(const QString &patternList)
+{
+    QStringList globs;
+    for (const QString &part : patternList.split(u';')) {
+        const QString glob = part.trimmed();
+        if (!glob.isEmpty() && !glob.contains(u'/') && !glob.contains(QChar(u'\0')))
+            globs.append(glob);
+    }
+    return globs;
+}
+
+// What stands before an ending ".*": "README" for "README.*". Empty when the glob has no such
+// ending; the size check keeps a bare ".*" from counting as one.
+QString stemOf(const QString &glob)
+{
+    return glob.size() > 2 && glob.endsWith(u".*") ? glob.chopped(2) : QString();
 }
 
 // Textbook dynamic programme: match[i][j] when glob[i..] matches name[j..].
@@ -57,22 +80,42 @@
 bool referenceMatches(const QString &patternList, const QString &name)
 {
     const std::vector<char32_t> foldedName = folded(name);
-    for (const QString &part : patternList.split(u';')) {
-        // Parts are split on ';' and trimmed of all white space; empty parts and parts holding '/'
-        // or NUL never match.
-        const QString glob = part.trimmed();
-        if (glob.isEmpty() || glob.contains(u'/') || glob.contains(QChar(u'\0')))
-            continue;
+    for (const QString &glob : usableGlobs(patternList)) {
         if (glob == u"*" || glob == u"*.*" || referenceGlob(folded(glob), foldedName))
             return true;
         // A glob ending in ".*" also matches a dotless name by its stem: "README.*" matches
-        // "README". The size check keeps a bare ".*" from becoming an empty glob.
-        if (glob.size() > 2 && glob.endsWith(u".*") && !name.contains(u'.')
-            && referenceGlob(folded(glob.chopped(2)), foldedName)) {
+        // "README".
+        const QString stem = stemOf(glob);
+        if (!stem.isEmpty() && !name.contains(u'.') && referenceGlob(folded(stem), foldedName))
             return true;
+    }
+    return false;
+}
+
+// A name that follows the glob, or its stem: a star takes a short text, a question mark one code
+// point of one or two units. Mostly a match, but not always: the stem of "a.b.*" keeps a dot.
+QString nameFromGlob(const QString &glob, FuzzInput &input, bool rawUnits)
+{
+    const QString stem = stemOf(glob);
+    const bool useStem = !stem.isEmpty() && input.flag();
+    const QString source = useStem ? stem : glob;
+    QString name;
+    for (const QChar unit : source) {
+        if (unit == u'*') {
+            name += input.text(8, rawUnits);
+        } else if (unit == u'?') {
+            const char32_t point = input.flag() ? U'\U0001F600' : U'x';
+            name += QString::fromUcs4(&point, 1);
+        } else {
+            name += unit;
         }
     }
-    return false;
+    return input.flag() ? name.toUpper() : name;
+}
+
+void requireAgreement(const FileNamePattern &pattern, const QString &patternList, const QString &name)
+{
+    require(pattern.matches(name) == referenceMatches(patternList, name), "the filter and the reference disagree");
 }
 
 } // namespace
@@ -83,9 +126,16 @@
     const bool rawUnits = input.flag();
     const QString patternList = input.text(200, rawUnits);
     const FileNamePattern pattern(patternList);
-    for (int names = 0; names < 4; ++names) {
-        const QString name = input.text(300, rawUnits);
-        require(pattern.matches(name) == referenceMatches(patternList, name), "the filter and the reference disagree");
+    for (int names = 0; names < 4; ++names)
+        requireAgreement(pattern, patternList, input.text(300, rawUnits));
+    // Read after the free names, so that a kept input still gives the same four.
+    const QStringList globs = usableGlobs(patternList);
+    for (int names = 0; names < 4 && !globs.isEmpty(); ++names) {
+        const QString glob = globs.at(input.number<qsizetype>(0, globs.size() - 1));
+        const QString name = nameFromGlob(glob, input, rawUnits);
+        requireAgreement(pattern, patternList, name);
+        // One character too many, unless the glob ends in a star.
+        requireAgreement(pattern, patternList, name + QChar(u'x'));
     }
     return 0;
 }
